The station picture test leaves parts of the mirrored picture unproven. The tune, tuner and beacon switches are not checked. The squelch, tuner and power controls and the power bar are compared only after the test has moved them, so a wrong picture at the start passes. The lamp is checked only for red, which is also the value an untouched picture holds. A remote link shows its operator exactly these values, so extend the test to cover them. It should also cover the bar's value when a narrower range forces it down. Keep the existing checks.

The test drives the main window and reads the same value back from `foto`, the `StationPicture` the window publishes into. That only proves something when the expected value differs from what the picture would hold if nobody published. Several fields fail that condition or are not exercised, and since a remote link reads its copy of the station from this picture, a missing publication there would reach the remote operator without any test noticing.

The lamp is the clearest case. The check after `IniciarServidor("7800", "")` expects `foto.link_colour` to be 255, but `StationPicture` initialises `link_colour` to 255. If the window never published the lamp at all, the check would still pass. I therefore set `txtRemote` to 65280, then 65535, then 255 through `ventana.Color`, and compare both the picture and `ColorDe` after each. With an unpublished lamp, the first step would leave 255 against an expected 65280 and fail, while the present lines accept the same fault. The final 255 then shows a real return to red.

I keep the refused server start ahead of the colour sequence. Turning the lamp green first and expecting the refusal to repaint it would be a stronger check, but it rests on the remote code sending the colour even when it believes the lamp is already red, which would have to be checked there. Setting the colour on the window directly tests what this file is about, namely that the picture follows the window.

For the switches, the picture has `tune`, `tuner` and `beacon` fields, and the station's logic sets the matching frames through `PonerInterruptor`, so I use that path rather than a mouse click. A click on tune or beacon would probably start operating handlers that have nothing to do with the picture. For each switch I read `InterruptorOn`, require the picture to agree before anything moves, then set the opposite state and the original state again. If tune starts off, the expected sequence is false, true, false, and the switch ends as it began, so the later checks and the closing of the program start from the same state.

Checking only the switch just moved would miss a turn that also changes another switch's field. After every turn the inner loop therefore compares all three fields with their own switches, and also requires `foto.waterfall` to keep its value. I do not drive the waterfall frame through `PonerInterruptor`, because that switch has a view that follows it and goes through its own handlers. I place the block after the shown-controls loop, which leaves `fraTuner` visible, so the tuner switch is turned while its frame is on screen.

The starting state needs its own comparison. The loop over `txtSquelch`, `fraTuner` and `lblPotencia` begins with `setVisible(true)`, so a control that starts hidden while the picture says shown, or the reverse, is not noticed. Comparing `foto.*campo` with `!isHidden()` before the first `setVisible` closes that. `isHidden` is the property that `setVisible` changes on the control itself, so it is a better match than one that also depends on the parent windows. The power bar gets the same treatment: its minimum, maximum and value are compared before the blocked signals and the new range.

The power bar has one more edge. The present block sets the range 5 to 200 and then the value 120, so each change is explicit. When `QScrollBar` receives a range that excludes its value, it clamps the value without a `setValue` call from outside. Going from 5–200 at 120 to 0–100, again with signals blocked, must give 0, 100 and 100 in the picture. A picture that took only the new limits would keep 120, above its own maximum, and the added check would report it.

I keep everything in the existing test instead of starting a second station, because the new checks need the same started program and the same `foto`, and each one sits beside the section it sharpens. The existing expectations stay as they are. For the switches and the shown controls, the failure message carries `NombreControl`, so a failure inside a loop names the control at fault.

@@ -38,15 +38,38 @@
   for (auto [control, campo] : {std::pair{C::txtSquelch, &StationPicture::squelch_shown},
                                 std::pair{C::fraTuner, &StationPicture::tuner_shown},
                                 std::pair{C::lblPotencia, &StationPicture::power_shown}}) {
+    // As the start left it, before anything moves it.
+    EXPECT_EQ(foto.*campo, !ventana.Control(control)->isHidden()) << NombreControl(control);
     for (bool on : {true, false, true}) {
       ventana.Control(control)->setVisible(on);
       EXPECT_EQ(foto.*campo, on) << NombreControl(control);
     }
   }
 
+  // The other switches, set by the station's logic instead of a click: each
+  // turn reaches its own value of the picture and no other.
+  const auto interruptores = {std::pair{C::fraTune, &StationPicture::tune},
+                              std::pair{C::fraTuner, &StationPicture::tuner},
+                              std::pair{C::FraBeacon, &StationPicture::beacon}};
+  for (auto [marco, campo] : interruptores) {
+    const bool antes = ventana.InterruptorOn(marco);
+    EXPECT_EQ(foto.*campo, antes) << NombreControl(marco);
+    for (bool on : {!antes, antes}) {
+      ventana.PonerInterruptor(marco, on);
+      EXPECT_EQ(foto.*campo, on) << NombreControl(marco);
+      for (auto [otro, su_campo] : interruptores) {
+        EXPECT_EQ(foto.*su_campo, ventana.InterruptorOn(otro)) << NombreControl(marco) << ", " << NombreControl(otro);
+      }
+      EXPECT_EQ(foto.waterfall, waterfall) << NombreControl(marco);
+    }
+  }
+
   // The rig's own power setting, shown without telling the bar's handlers.
   auto* barra = qobject_cast<QScrollBar*>(ventana.Control(C::vsbPotencia));
   ASSERT_NE(barra, nullptr);
+  EXPECT_EQ(foto.power_minimum, barra->minimum());
+  EXPECT_EQ(foto.power_maximum, barra->maximum());
+  EXPECT_EQ(foto.power_value, barra->value());
   {
     const QSignalBlocker bloqueo(barra);
     barra->setRange(5, 200);
@@ -55,6 +78,14 @@
   EXPECT_EQ(foto.power_minimum, 5);
   EXPECT_EQ(foto.power_maximum, 200);
   EXPECT_EQ(foto.power_value, 120);
+  // A narrower range pulls the bar's value down by itself.
+  {
+    const QSignalBlocker bloqueo(barra);
+    barra->setRange(0, 100);
+  }
+  EXPECT_EQ(foto.power_minimum, 0);
+  EXPECT_EQ(foto.power_maximum, 100);
+  EXPECT_EQ(foto.power_value, 100);
 
   ventana.EscribirDial("7038.6");
   EXPECT_EQ(foto.dial, "7038.6");
@@ -63,6 +94,13 @@
   // A base that cannot listen (no password) shows its lamp red.
   EXPECT_FALSE(programa.remoto().IniciarServidor("7800", ""));
   EXPECT_EQ(foto.link_colour, 255);
+  // An untouched picture is red too: the lamp is followed through green and
+  // yellow, and back to red.
+  for (int32_t color : {65280, 65535, 255}) {
+    ventana.Color(C::txtRemote, color);
+    EXPECT_EQ(ventana.ColorDe(C::txtRemote), color);
+    EXPECT_EQ(foto.link_colour, color);
+  }
 }
 
 }  // namespace
